The Base page of the guild academy editor lets an operator type a notice of any length, but checks it only when Apply is pressed. The refusal is one line that names the 1023-byte limit. It does not say how long the notice is, or whether length or an unsupported character is the cause. Operators cannot count bytes of the game's code page by eye. While the notice is being typed, and when an academy is shown, the page should display its size against the limit, any excess, or the line holding the first unsupported character. What Apply accepts must not change.

Today the notice is measured in one place, inside OnBnClickedApply. The handler converts edited.notify with CodePage::ToGame, and if the conversion yields nothing or the result is larger than kNotifyBytes, it shows a line starting with "FAIL - The notice must fit" and returns. Until the operator presses Apply, nothing on the page says how close the text is to that limit.

The limit is hard to judge because it counts bytes of the game's code page, not characters. With the usual CP949, a Latin letter takes one byte and a Hangul syllable takes two, so the same number of characters can pass or fail depending on what they are. The refusal also merges two causes: a notice that is too long, and a notice with a character the code page cannot hold. The operator has to guess which one applies, then shorten or search by trial.

Take a notice of 600 Hangul syllables under CP949, which is 1200 bytes. At present it can be typed without any sign of trouble, and Apply then answers that the notice must fit 1023 bytes. With the new display the page reads "1200 / 1023 bytes, 177 too many" as soon as the text is in the control, so the operator knows how much to cut before applying.

Now take a short notice of two lines whose second line ends in an emoji. It is far below 1023 bytes, yet Apply gives the very same sentence about 1023 bytes, which points the operator in the wrong direction. The new display says "Line 2 has a character outside the game's code page". An empty notice reads "0 / 1023 bytes".

I put the measurement into one small value, NoticeSize, which holds the byte count when the conversion succeeds and the offending line otherwise. Its Fits function is the same condition that Apply evaluates today: a successful conversion and at most kNotifyBytes bytes. Apply then asks Measure(edited.notify).Fits(), so the display and the refusal cannot drift apart. A notice of exactly 1023 bytes still passes and one of 1024 is still refused, with the same message text.

To find the line, I use CodePage::Fitting, which returns the longest leading part of a text that converts within a byte budget and stops at a character the code page cannot hold. I want it to stop only for that reason, so the budget must never be the limit. Four bytes for every byte of the UTF-8 text is enough, because each character occupies at least one byte there and at most four in the game's encoding. One plus the number of newlines in that leading part is the line number, and it holds whether the edit separates lines with a bare newline or with a carriage return before it.

The field table offers kit::Shown, which makes a read-only text from the record, and that is tempting for this row. It only runs when the record is exchanged, though, and it sets text without colour. I need the same result on every keystroke, and I want a notice that does not fit to stand out. So the row is a plain read-only control, and one function, ShowNoticeSize, fills it. This matches how IDC_MEMBERS is already handled on this page: a plain row, filled in DoDataExchange.

ShowNoticeSize reads the text from the IDC_NOTIFY control instead of m_shown. While the operator types, m_shown is stale, because it only takes the typed text in an exchange. In DoDataExchange the call comes after EditorPage::DoDataExchange, so the control already holds the new notice when it is measured. Showing another academy, or none, therefore updates both the figure and its colour. When saving, the display is left alone, since the text it describes has not changed.

For the typing path, I connect a second handler to the Changed notification of IDC_NOTIFY. The base class already connects one for bound controls so that changes are marked, and ConnectHandlers here still calls it first. The window keeps its handlers in a multimap, so both should run, but I still have to check that the dispatch calls every match. Setting the control from the program may fire the same notification, which only repeats a cheap conversion of a short text.

The new control needs an id, and I keep it private to this implementation because nothing outside the page has a reason to ask for it. Controls are looked up per window, so the number only has to differ from the other ids on this page. For the colour, I reuse kit::kChangedText and kit::kChangedBackground, the pair the kit uses for a changed field, and ResetColors once the notice fits again.

I considered cutting the notice at the limit while it is typed, and also disabling Apply when it does not fit. Cutting would silently lose text from a paste. Disabling Apply would remove the explanatory line that Apply gives now. A display informs the operator without changing what is written or when.

A test should load an academy with a known notice and expect its byte count on the page. It should then set texts of exactly 1023 and 1024 bytes, and expect "1023 / 1023 bytes" for the first and "1024 / 1023 bytes, 1 too many" for the second. It should also put an unsupported character on a later line and expect that line's number, then clear the text and expect the zero reading. Finally, it should press Apply on the two oversized or unsupported cases and confirm that the existing refusal line still appears and that nothing is written.

@@ -1,6 +1,10 @@
 #include "items/academy/guildacademyeditorbase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/codepage.h"
 #include "foundation/db/gamedb.h"
@@ -19,6 +23,52 @@
 
 std::string NotifyDateText(const Academy& a) { return TimestampText(a.notifyDate); }
 std::string EndBuffText(const Academy& a) { return TimestampText(a.endBuffTime); }
+
+// The control that shows the notice's size. Only this page asks for it, and an id has to differ
+// only from the others of its window.
+constexpr int IDC_NOTIFY_SIZE = 1586;
+
+// How a notice measures against the block it travels in.
+struct NoticeSize {
+    // Its bytes in the game's code page; nothing when the code page cannot hold it.
+    std::optional<std::size_t> bytes;
+    // Without bytes: the line, counted from 1, of the first character that cannot be held.
+    std::size_t unheldLine = 0;
+
+    bool Fits() const { return bytes && *bytes <= Page::kNotifyBytes; }
+};
+
+NoticeSize Measure(const std::string& notice) {
+    NoticeSize size;
+    if (const std::optional<std::string> game = CodePage::ToGame(notice)) {
+        size.bytes = game->size();
+        return size;
+    }
+    // A character takes at most four bytes, so that only one that cannot be held ends this part.
+    const std::string held = CodePage::Fitting(notice, 4 * notice.size());
+    size.unheldLine = 1 + static_cast<std::size_t>(std::ranges::count(held, '\n'));
+    return size;
+}
+
+std::string NoticeSizeText(const NoticeSize& size) {
+    if (!size.bytes)
+        return FormatText("Line %zu has a character outside the game's code page",
+                          size.unheldLine);
+    std::string text = FormatText("%zu / %zu bytes", *size.bytes, Page::kNotifyBytes);
+    if (!size.Fits()) text += FormatText(", %zu too many", *size.bytes - Page::kNotifyBytes);
+    return text;
+}
+
+// Shows the size of the notice as its control holds it now, coloured when Apply would refuse it.
+void ShowNoticeSize(ui::Window& window) {
+    const NoticeSize size = Measure(window.GetItemText(Page::IDC_NOTIFY));
+    window.SetItemText(IDC_NOTIFY_SIZE, NoticeSizeText(size));
+    ui::Control& control = window.Item(IDC_NOTIFY_SIZE);
+    if (size.Fits())
+        control.ResetColors();
+    else
+        control.SetColors(kit::kChangedText, kit::kChangedBackground);
+}
 
 constexpr kit::Field<Academy> kFields[] = {
     Number<&Academy::guildNo>({Page::IDC_GUILD_NO, ui::Kind::NumberEdit, "No.", ReadOnly}),
@@ -40,6 +90,7 @@
                         &EndBuffText),
     kit::Text<&Academy::notify>({Page::IDC_NOTIFY, ui::Kind::Edit, "Notify",
                                  ui::Flag::MultiLine | ui::Flag::Wide | NewRow}),
+    {IDC_NOTIFY_SIZE, ui::Kind::Edit, "Notify Size", ReadOnly | ui::Flag::Wide | NewRow},
     kit::Text<&Academy::intro>(
         {Page::IDC_INTRO, ui::Kind::Edit, "Intro", ReadOnly | ui::Flag::Wide | NewRow}),
     kit::Writes<Academy>({Page::IDC_APPLY, ui::Kind::Button, "Apply", ui::Flag::Default | NewRow}),
@@ -58,12 +109,17 @@
 
 void GuildAcademyEditorBase::DoDataExchange(ui::DataExchange& dx) {
     EditorPage::DoDataExchange(dx);
-    if (!dx.Saving()) SetItemText(IDC_MEMBERS, std::to_string(m_memberCount));
+    if (dx.Saving()) return;
+    SetItemText(IDC_MEMBERS, std::to_string(m_memberCount));
+    // The exchange above has put the notice into its control.
+    ShowNoticeSize(*this);
 }
 
 void GuildAcademyEditorBase::ConnectHandlers() {
     EditorPage::ConnectHandlers();
     On(IDC_APPLY, ui::Event::Clicked, &GuildAcademyEditorBase::OnBnClickedApply);
+    // Beside the kit's own handler, which marks the change.
+    On(IDC_NOTIFY, ui::Event::Changed, [this](const ui::Notify&) { ShowNoticeSize(*this); });
 }
 
 OpLogRecord GuildAcademyEditorBase::ActionRecord(kit::World, std::uint16_t typeCode,
@@ -88,8 +144,7 @@
     m_shown = ShownOf(before);
     UpdateData(true);
     const GuildAcademyRecord& edited = m_shown;
-    const std::optional<std::string> notify = CodePage::ToGame(edited.notify);
-    if (!notify || notify->size() > kNotifyBytes) {
+    if (!Measure(edited.notify).Fits()) {
         ShowLine(FormatText("FAIL - The notice must fit %d bytes of the game's code page.",
                             static_cast<int>(kNotifyBytes)),
                  1);
